In the rock climbing stage, four tap handlers (the eggs, the insect, the magic hand and the ladder) each repeat the same opening: refuse while an ending plays, then remove the tap area. Only one of them explains why. The vain reach for egg 3 is written as two long callbacks inside a step list, and its timer names are typed out twice, so a typo would leave a timer paused or running. Please restructure this so that the shared opening exists once and the reach reads as a beginning and an end. Play must stay exactly as it is.

Four handlers, `tapEgg`, `tapInsect`, `tapMagicHand` and `tapLadder`, open in the same way. They return false when `startedAnim` is set, and otherwise they call `removeSelf` on their entry in `tapAreas_`. This is one rule: such a tap works once, and not at all once an ending has started. Today the rule exists only as a habit copied from handler to handler, and its reason is given in the comment above `tapEgg` alone. Someone who adds another handler has to notice the pattern and get both halves in the right order.

The order matters. If the area were removed before the check, a tap refused during an ending would still use up the area. I therefore want the check and the removal in one small function, `useUp`, which answers whether the tap may go on. It takes the layer, because `startedAnim` is a public member there, and the area itself. Each handler then has a single line that either refuses the tap or commits to it.

I pass the area as an `eng::Ref` rather than a key. `tapAreas_` is private, so a free function has no access to the map, while the handlers are members and can keep looking up the entry as they do now. A private member function would also work, but it would have to be declared in the class, and a helper that only these handlers need does not justify widening the class. Passing the `Ref` by value follows what the motions already do with display objects.

The insect has a second condition: its tap is refused until `appear` is set. That check must come before `useUp`, because `useUp` removes the area as soon as it accepts. With `!appear ||` in front, short-circuit evaluation skips the call while the insect is not there. Take `appear` false and `startedAnim` false: the present condition returns false and leaves the "mushi" area in place, and the new one does the same. With the operands the other way round, the area would vanish on that early tap and the insect could never be taken.

For the eggs, the key has to be computed before the check, because the lookup needs it. Take `tapEgg(2)` with `startedAnim` false: now the key becomes "tamago2", that area is removed and the handler goes on, and afterwards the same happens through `useUp`. With `startedAnim` true, the present code returns before it builds the key, while the new code builds the key, looks up the area and then returns false. The only difference is a short string and a map lookup. A lookup with `operator[]` would add an empty entry for an unknown key, but the layer attaches tap handlers to these same areas, so the keys exist.

The reach for egg 3 is the harder part to read. Its step list contains two callbacks, the first with six statements and the second with five, and they belong together as opposites. The first disables taps, pauses the climb, pauses the "小鳥が鳴く" timer and starts the reaching cycle. The second enables taps, resumes the climb, resumes that timer and cancels the cycle. With both bodies nested in the initializer, the schedule of one step at 0 ms and one at 3000 ms is hard to see. I move the bodies into `beginReach` and `giveUpReach`, so the list shows only the names, the delays and what each step calls.

Two of the timer names must match across those steps. "小鳥が鳴く" is paused in one and resumed in the other, and "卵に向かって手を伸ばす" is the key under which the cycle is started and later cancelled. Pausing, resuming and cancelling all find a timer by name, and a name that matches nothing is simply ignored, so a typo would fail without any error. I give both names constants, `kChirpTimer` and `kReachTimer`. "小鳥が餌を求める" occurs once in the reach, so it stays a literal there.

The order inside each half stays as it is. In particular, `giveUpReach` still cancels the cycle before it calls `hideHeroine`. The cycle is started with a count of 0 and so never ends by itself. If it were still running after the hide, its next frame would probably make her figure visible again. The comment that explains this moves along with the cancel call.

Egg 3 does not go through `useUp`. Its handler checks `startedAnim` directly and removes no area, because she may reach in vain again. I also leave the egg 2 branch of `tapEgg` where it is: that work starts at once in the handler and its only closing step is a one-line timer that resumes the man, so moving it out would gain little.

The lifetimes do not change. The step callbacks still capture `this`, and the helpers use the layer reference only during the call, so nothing new outlives the layer. The members the helpers use, such as `climb()`, `motions()`, `group()` and `hideHeroine()`, are already public on the layer, so no access has to be loosened.

Since play must not change, tests should pin down behaviour, not the helpers. With `startedAnim` set, every one of these taps answers false and leaves its area in place. An insect tap before `appear` does the same, and a later tap with `appear` set still works. For egg 3, the cycle's key should be in the timer table right after the tap and no longer pending once the step at 3000 ms has run, the chirp timer should be running again if it was running before, and a second tap should start the reach afresh.

@@ -10,6 +10,40 @@
 using Names = std::vector<std::string>;
 
 constexpr double kOjisanPauseMs = 1000, kReachMs = 3000, kReachFrameMs = 600;
+// Timers that the beginning of the reach pauses or starts and its end finds again by name.
+constexpr const char* kChirpTimer = "小鳥が鳴く";
+constexpr const char* kReachTimer = "卵に向かって手を伸ばす";
+
+// The opening of a tap that works once: refused (false, nothing changed) when an ending has
+// started; otherwise the tap area goes at once, which keeps the same tap from coming twice.
+bool useUp(const StageLayer& layer, eng::Ref<eng::DisplayObject> area) {
+    if (layer.startedAnim) return false;
+    area->removeSelf();
+    return true;
+}
+
+// She stops climbing and stretches for egg 3; taps are off until giveUpReach.
+void beginReach(StageLayer& layer) {
+    auto& m = layer.motions();
+    layer.disableTap();
+    layer.climb().pause(false);
+    m.pauseTimer(kChirpTimer);
+    m.visit().cancelTimer("小鳥が餌を求める");
+    m.se("se/106kiduku.mp3");
+    m.cycle(layer.group("彼女"), kReachTimer, kReachFrameMs, 0, std::string("tamago_todokanai"));
+}
+
+// Undoes what beginReach holds, and she climbs on.
+void giveUpReach(StageLayer& layer) {
+    auto& m = layer.motions();
+    layer.enableTap();
+    layer.climb().resume();
+    m.resumeTimer(kChirpTimer);
+    // The reaching cycle was started with count 0 and runs until cancelled, so it is stopped
+    // before her figure is hidden.
+    m.visit().cancelTimer(kReachTimer);
+    layer.hideHeroine();
+}
 
 } // namespace
 
@@ -25,12 +59,10 @@
     }));
 }
 
-// Any n other than 1 means egg 2. Removing the tap area first keeps the same egg from being taken
-// twice.
+// Any n other than 1 means egg 2.
 bool StageLayer::tapEgg(int n) {
-    if (startedAnim) return false;
     const std::string key = n == 1 ? "tamago1" : "tamago2";
-    tapAreas_[key]->removeSelf();
+    if (!useUp(*this, tapAreas_[key])) return false;
     if (n == 1) {
         groups_.object("卵1")->isVisible = false;
     } else {
@@ -49,8 +81,7 @@
 
 bool StageLayer::tapInsect() {
     // Until appear is set, a tap on the insect's area is refused and changes nothing.
-    if (startedAnim || !appear) return false;
-    tapAreas_["mushi"]->removeSelf();
+    if (!appear || !useUp(*this, tapAreas_["mushi"])) return false;
     // The timer goes before the group, since it works on the pictures about to be removed.
     m_.visit().cancelTimer("虫が動く");
     group("虫")->removeSelf();
@@ -59,8 +90,7 @@
 }
 
 bool StageLayer::tapMagicHand() {
-    if (startedAnim) return false;
-    tapAreas_["magicHand"]->removeSelf();
+    if (!useUp(*this, tapAreas_["magicHand"])) return false;
     groups_.show("彼女のカバン", "4_no_magic_hand");
     takeItem("magicHand");
     return true;
@@ -71,31 +101,15 @@
 bool StageLayer::tapEgg3() {
     if (startedAnim) return false;
     m_.runInTurn({
-        {"卵の前に移動", 0, [this] {
-             disableTap();
-             climb_->pause(false);
-             m_.pauseTimer("小鳥が鳴く");
-             m_.visit().cancelTimer("小鳥が餌を求める");
-             m_.se("se/106kiduku.mp3");
-             m_.cycle(group("彼女"), "卵に向かって手を伸ばす", kReachFrameMs, 0, std::string("tamago_todokanai"));
-         }},
-        {"卵一旦諦める", kReachMs, [this] {
-             enableTap();
-             climb_->resume();
-             m_.resumeTimer("小鳥が鳴く");
-             // The reaching cycle was started with count 0 and runs until cancelled, so it is
-             // stopped before her figure is hidden.
-             m_.visit().cancelTimer("卵に向かって手を伸ばす");
-             hideHeroine();
-         }},
+        {"卵の前に移動", 0, [this] { beginReach(*this); }},
+        {"卵一旦諦める", kReachMs, [this] { giveUpReach(*this); }},
     });
     return true;
 }
 
 // The tap alone decides the miss: no item or waiting step comes between it and ending 3.
 bool StageLayer::tapLadder() {
-    if (startedAnim) return false;
-    tapAreas_["hashigo"]->removeSelf();
+    if (!useUp(*this, tapAreas_["hashigo"])) return false;
     startEnding(3);
     return true;
 }
